When the Windows test runner for the CLI cannot do its job, the exception says too little to act on. A failed system call gives a bare error number, without the file or command it concerned, and a hang is reported as "the tool hangs", with no command and none of the output collected so far. A failed wait is also reported as a hang, and a failed exit code query passes as status 0. Failure messages should say what went wrong and for which file or command, so that a failure seen only in a log can be diagnosed. Successful runs must behave as before.

Failures here reach the developer as the text of a `std::runtime_error`, so that text is the whole diagnostic. Today `Fail` produces the name of the call and the number from `GetLastError()`. That is enough for someone at a debugger, but not for someone who reads a test log, because neither the meaning of the number nor the object of the call is there.

`Fail` has a second, quieter weakness. It calls `GetLastError()` inside the expression that builds the message, and C++ does not fix whether that happens before or after `std::string(what)` is constructed. Any allocation in between may change the last error, so the reported number is not strictly guaranteed to belong to the failed call. I therefore read it into a local variable first. The optional subject is a `std::string_view` for the same reason: handing over an existing string needs no allocation before the error has been read.

Take a standard input file `C:\tmp\in.txt` that does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the present message is "CreateFileW failed with error 2". With the new lines it becomes "CreateFileW failed with error 2 (The system cannot find the file specified.) for C:\tmp\in.txt" on an English system. The start of the message keeps its wording, so anything that searches for it still finds it. `FormatMessageW` supplies the description, and I trim the line break at its end. If Windows has no text for a number, the parentheses are left out and the number stands alone.

The hang is the worst case, because it costs 20000 milliseconds and then reports three words. By the time the exception is thrown, both reader threads have been joined, so `result.out` and `result.err` already hold whatever the tool managed to write. Suppose it wrote "reading\n" to standard error and then stopped. Today that text is discarded. With the change the message still starts with "the tool hangs", then gives the time limit, the command, "standard output, 0 bytes" and "standard error, 8 bytes" followed by the text itself.

That output needs some care before it goes into an exception. It may be long, so I show at most the last 2000 bytes of each stream, since the end is the part closest to where the tool stopped, and the full size is always given. It may also be binary, and a NUL would cut `what()` short for anyone who reads it as a C string. Bytes outside printable ASCII, except carriage returns and line feeds, therefore appear as dots. A non-ASCII character becomes several dots, which I accept: the aim is to recognise the output, not to reproduce it, and cutting at a byte position could split a UTF-8 sequence anyway.

The present condition also merges two different events. `ended` is true only for `WAIT_OBJECT_0`, so `WAIT_FAILED` ends up as "the tool hangs" although no time limit has passed. I keep the returned value and the last error right after the wait, because `TerminateProcess` and the joins may overwrite that error. After the joins I restore it with `SetLastError` and let `Fail` report it. The process is still terminated in both cases, since otherwise the joins could block on its pipes, and throwing still has to wait for the joins for the reason the existing comment gives.

Two results are ignored altogether. `status` starts at 0 and `GetExitCodeProcess` is not checked, so a failed query would be returned as a successful exit, which is the most misleading answer a test runner can give. `SetHandleInformation` in `Pipe` is not checked either. The comment above it says what follows when the child inherits the write end of its own input: it waits for an end that never comes, and the developer would see a hang far from the real cause. Both now go through `Fail`. Throwing from the `Pipe` constructor leaks nothing, because `read` and `write` are complete members and close their handles.

For the command I convert `commandLine` to UTF-8 before `CreateProcessW` runs, because that function may write into the buffer it is given. The same string then serves the launch failure, the wait, the hang and the exit code query. I considered listing the environment as well, but it would be long, and `CliRun` describes it as the place where TEXTMANTLE_KEY matters, so it stays out of the messages.

An alternative would be to return a hang as a `CliResult` with a special status and let each test report it. That would change what callers receive, and a test that expects a nonzero status could then pass on a hang. Keeping the same exception type with a fuller text leaves the interface alone, and a run that succeeds returns the same status and output as before.

A test can cheaply pin down the missing file: `RunCliOnFile` with a path that does not exist should throw a `std::runtime_error` whose text contains both "CreateFileW" and the path. It should not compare the system's description, which depends on the display language of Windows. The hang text is better checked by hand with a temporarily small `kHangMilliseconds`, since a permanent test would need a tool that stalls on purpose and would wait out the full limit.

@@ -30,9 +30,40 @@
   return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string(what) + " failed with error " +
-                           std::to_string(GetLastError()));
+// The system's own text for an error number, or an empty string when it has none.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the line break at its end
+  return Utf8(std::wstring_view(text, length));
+}
+
+// What one of the tool's output streams held, for a message: its size and at most its last bytes.
+std::string StreamReport(const char* name, std::string_view data) {
+  constexpr std::size_t kShownBytes = 2000;
+  std::string report = std::string("\n") + name + ", " + std::to_string(data.size()) + " bytes";
+  if (data.size() > kShownBytes) {
+    data.remove_prefix(data.size() - kShownBytes);
+    report += ", the last " + std::to_string(kShownBytes);
+  }
+  report += ":\n";
+  // A NUL would cut what() short, so all but printable ASCII and line breaks becomes a dot.
+  for (const char c : data) {
+    report += (c >= ' ' && c <= '~') || c == '\r' || c == '\n' ? c : '.';
+  }
+  return report;
+}
+
+// Reports the last error of the named call; subject is the file or command it was about, if any.
+[[noreturn]] void Fail(const char* what, std::string_view subject = {}) {
+  // Read first, because building the message may change it.
+  const DWORD error = GetLastError();
+  std::string message = std::string(what) + " failed with error " + std::to_string(error);
+  const std::string text = ErrorText(error);
+  if (!text.empty()) message += " (" + text + ")";
+  if (!subject.empty()) message.append(" for ").append(subject);
+  throw std::runtime_error(message);
 }
 
 // Owns a Windows handle and closes it once. Null means that it holds nothing, so Close may be
@@ -66,7 +97,9 @@
     if (!CreatePipe(read.Out(), write.Out(), &inherit, 0)) Fail("CreatePipe");
     // Both ends were created inheritable; the parent's must not be. If the child inherited the
     // write end of its own input, it would wait for an end that never comes.
-    SetHandleInformation((childReads ? write : read).Get(), HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation((childReads ? write : read).Get(), HANDLE_FLAG_INHERIT, 0)) {
+      Fail("SetHandleInformation");
+    }
   }
 };
 
@@ -143,16 +176,18 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A failed CreateFileW returns INVALID_HANDLE_VALUE, which is not null, so it is checked
     // before a Handle takes it over.
-    if (opened == INVALID_HANDLE_VALUE) Fail("CreateFileW");
+    if (opened == INVALID_HANDLE_VALUE) Fail("CreateFileW", path);
     *file.Out() = opened;
     startup.hStdInput = opened;
   }
+  // For messages; taken before CreateProcessW may write into commandLine.
+  const std::string command = Utf8(commandLine);
   PROCESS_INFORMATION process{};
   // No console: the tool cannot prompt.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                       DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
                       &startup, &process)) {
-    Fail("CreateProcessW");
+    Fail("CreateProcessW", command);
   }
   const Handle processHandle(process.hProcess);
   const Handle threadHandle(process.hThread);
@@ -172,16 +207,27 @@
   });
   std::thread outReader([&] { result.out = ReadAll(out.read.Get()); });
   std::thread errReader([&] { result.err = ReadAll(err.read.Get()); });
-  const bool ended = WaitForSingleObject(process.hProcess, kHangMilliseconds) == WAIT_OBJECT_0;
+  const DWORD waited = WaitForSingleObject(process.hProcess, kHangMilliseconds);
+  const DWORD waitError = GetLastError();  // has a meaning only if the wait itself failed
+  const bool ended = waited == WAIT_OBJECT_0;
   if (!ended) TerminateProcess(process.hProcess, 1);  // which ends the pipes too
   writer.join();
   outReader.join();
   errReader.join();
   // Thrown only after the joins, since destroying a thread that is still joinable ends the
   // program.
-  if (!ended) throw std::runtime_error("the tool hangs");
+  if (waited == WAIT_FAILED) {
+    SetLastError(waitError);
+    Fail("WaitForSingleObject", command);
+  }
+  if (!ended) {
+    throw std::runtime_error("the tool hangs: still running after " +
+                             std::to_string(kHangMilliseconds) + " ms\ncommand: " + command +
+                             StreamReport("standard output", result.out) +
+                             StreamReport("standard error", result.err));
+  }
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (!GetExitCodeProcess(process.hProcess, &status)) Fail("GetExitCodeProcess", command);
   result.status = static_cast<int>(status);
   return result;
 }
